When a selection is pasted, the failure reports for folder items are unreliable. If a file already has the folder's name, the item is passed over as if the folder were there. If the folder comes to exist just before the paste makes it, a failure is reported although the folder is there. A caller that asks for failure reports should hear of the first case and not the second.

The folder branch of the paste treats two questions as one. It skips the item when `places.destination.Exists()` is true, which is meant to say that the folder is already there, but `Exists` only says that something has that path. Further down, a false answer from `Create(true)` is taken as a failure, yet `Create` is documented to answer false for an existing folder as well. So the branch can stay silent when the folder is missing and complain when it is present. What the caller needs to know is whether a folder stands at the destination once the item has been handled.

Take a target that holds a plain file `Kits` and a selection with the item `Kits/`, with both `kAskFolder` and `kReportFailures` set. Under the present lines `Exists` is probably true for that file, so the loop goes on without another callback for this item. Under the new lines `IsFolder` is false and `Exists` is true, so the callback gets `kReasonFailed` with `Kits/`, and answering `kAnswerAbort` stops the paste there. For the opposite case, suppose the callback makes the folder itself during `kReasonMakeFolder` and answers `kAnswerProceed`. Today `Create(true)` then answers false and the item is reported as failed. With the new `MakeFolder` helper, the `IsFolder` check after `Create` finds the folder, and nothing is reported.

`IsFolder` already sits at the top of the file and checks the status record for a folder, so I use it for both decisions. Replacing `Exists` with `IsFolder` alone would nearly be enough, but the callback would then be asked for permission to make a folder whose name is already taken. I keep `Exists` as a second check, so that a blocked item skips both the question and the call to `Create` and goes straight to the failure report. Calling `IsFolder` only after `Create` has failed costs no extra status query when the folder is made normally.

A blocked folder is reported even when the callback answered `kAnswerKeep` for the item. The file in the way is left untouched, as that answer asks, but the folder still could not be made, and other folder failures are already reported whatever that answer was. Reports still go through `Reported`, so a selection without `kReportFailures` should hear nothing new, and any answer other than abort moves on to the next item. One point still has to be checked: a link to a folder must count as a folder in `Stat`, because otherwise it would now be reported as blocked.

A test should paste `Kits/` over a file named `Kits` and expect one `kReasonFailed`, no `kReasonMakeFolder`, and the file's contents unchanged. It should repeat this with `kAnswerAbort` as the answer to the failure and expect `Paste` to return it. A second test should make the folder from inside the `kReasonMakeFolder` call and expect no failure. An ordinary missing folder and an existing one should behave as they do now.

@@ -19,6 +19,13 @@
 bool IsFolder(const FString& path) {
   FStat status;
   return path.Stat(&status) != nullptr && status.IsDir();
+}
+
+// Makes the folder `path` and answers whether it is there afterwards. The answer of Create
+// alone does not tell: it is false also for a folder that came to exist since the paste looked
+// for it, made by the callback or by another program.
+bool MakeFolder(const FString& path) {
+  return path.Create(true) || IsFolder(path);
 }
 
 // Copies a source file onto its destination. An existing destination is replaced in one step,
@@ -65,13 +72,17 @@
     if (!FormPastePlaces(item, target, m_source, &places)) continue;
 
     if (IsFolderItem(item)) {
-      if (places.destination.Exists()) continue;
-      if (m_options & kAskFolder) {
+      if (IsFolder(places.destination)) continue;
+      // Something else has the folder's name, so the folder cannot be made: the callback is
+      // not asked whether to make it, and the item counts as failed.
+      const bool blocked = places.destination.Exists();
+      if (!blocked && (m_options & kAskFolder)) {
         const int answer = Ask(item, kReasonMakeFolder);
         if (answer == kAnswerAbort) return kAnswerAbort;
         if (answer == kAnswerSkip) continue;
       }
-      if (!places.destination.Create(true) && Reported(item) == kAnswerAbort) return kAnswerAbort;
+      const bool made = !blocked && MakeFolder(places.destination);
+      if (!made && Reported(item) == kAnswerAbort) return kAnswerAbort;
       continue;
     }
     // A selection pasted into its own folder: the file is its own destination.
